The package file tests cover the two package kinds unevenly. A refused file is tried only as a configuration, and only as a short text. A custom package chosen while configuration import is off has no case, nor does a configuration that clashes with the stored custom package. The tests also count check results without looking at which file each one is about or whether it passed. Cover these cases for both kinds, include truncated and altered packages, confirm that a matching pair raises no warning, and check what each awaited result says, so that a fault in one kind cannot pass unnoticed.

The helper `choose()` is where these tests meet the set-up worker, and it discards most of what the worker says. `sig_checkFileResult` carries a file type, a file name and a verdict, but the connected lambda takes no arguments and only increments `resultsSeen`. The wait then asks for `resultsSeen >= results`. A result for the wrong file, or with the wrong verdict, therefore counts just as well as the right one.

The mismatch test shows this with values. It chooses `m2.custom` while `m1.config` is stored, and waits for two results and one model report. Under the present lines the counter reaches 2 for any two signals, even two results for the custom package and none for the configuration. With the results recorded, I expect type 0 with the path of `m1.config` and a true verdict, plus type 1 with the path of `m2.custom` and a true verdict. Two results about the custom package would leave the configuration's count at 0, and the test fails.

The second weakness is that coverage leans to one side. `BadFileIsRefusedAndThePathKept` uses only `btnScanConfigFile` and `AppConfig::ConfigFile`. The case of a package chosen while the other kind is off exists for the configuration only, and the mismatch is provoked only by choosing the custom package. The window keeps a separate button, line edit and stored path for each kind, so a mix-up on the other side would go unseen.

I want the mirrored cases without copying every string twice, so I describe a kind once in `PackageKind`: the number its results carry, the button, the line edit, the suffix and a pointer to the stored path. The numbers 0 and 1 come from the comment on `sig_checkFileResult`, which gives 0 for a configuration and 1 for a custom package. `choose()` then takes a kind instead of a button name, and a loop over both kinds stays readable.

GoogleTest's parameterized tests would be the other obvious way. I prefer plain loops, because only two of the tests want the same body for both kinds, and the instantiation macro changed its name between library versions. The existing test names also stay as they are. The price is that one loop reports under one test name, so `choose()` adds a trace with the button, and the refusal test adds one with the file path.

Waiting for results should not be tied to a click on a scan button. Ticking the custom box also sends a check command, but that test looks only at the command and never at the answers. I therefore split the waiting into `boxesDuring()`, which runs any action, and let `choose()` set the dialog answer and pass the click to it. The answer is still set before the click, because the open handler reads it during the click.

The place of the connections matters. They are made inside the helper, so after `makeWindow()`, and they are queued behind the window's own connections. A recorder connected in `SetUp()` would come before the window's connections and could see a result before the window's slot has stored the path. I keep the local `context` object for that reason, and because it still ends the connection that refers to the local `mismatchesSeen`. The recorded list becomes a fixture member, cleared at the start of each action, so the tests can read it after the helper returns.

In the ticking test I now wait for two results. Both stored packages are valid and have the model `ZX-1`, so I expect one passing result for each and no message box. This also makes the rest of that test steadier: it unticks boxes and later clears `AppConfig::ConfigFile`, and an answer still on its way at that point could write the path back. I infer the two answers from the mismatch test, where a command with both files also brings two results.

For the refusal test I keep the twenty bytes of text and add three files made from a good package: its first 40 bytes, its first 200 bytes, and a copy with the last byte changed. The first ends inside the 64-byte header, the second inside the payload. The changed copy has its full length and its leading mark, so only its contents can give it away. The worker probably refuses it by the checksum that the package builder writes, and this is the one expectation that leans most on the checker itself.

Take the 200-byte file chosen as a custom package while `good.custom` is stored. The present lines never try it, because they send a single text file through the configuration button. The new lines expect the `FileInvalid` alert and one result with type 1, that file's path and a false verdict. Both `AppConfig::CustomFile` and `lEditCustomFile` must still hold `good.custom` afterwards. The same four files go through the configuration button first.

The new case for a custom package with configuration off mirrors the configuration case, but I give the stored configuration the model `ZX-2` while the chosen package has `ZX-1`. If the window sent that configuration along, the command would carry its path and the pair would not match. The test asserts that `configFile` is empty, that no box appears, and that the stored configuration keeps its path. The window has a single `choosePackageFile(int fileType)` for both buttons, so I expect the same treatment on both sides.

The last test starts from a matching pair with both imports on. For each kind it chooses a package of model `ZX-2`, expects the `ConfigAndCustomNotMatch` warning, then chooses one of model `ZX-1` again and expects silence. Going back matters for two reasons: it shows that an earlier mismatch does not stick, and it restores a matching pair before the loop turns to the other kind. There is one limit to the silent half: the helper stops waiting at the second result, so a warning that arrives after it would not be in the captured text.

These cases depend on which import boxes are on, and several tests set `EnableImportConfig` or `EnableImportCustom` to true. The base fixture probably resets them already, but the expectation of exactly one file in a command rests on them being off. `SetUp()` therefore sets both to false right after the base set-up, and each test turns on what it needs before it makes its window.

The existing expectations stay in place, including the caption, start folder and filter asked of the dialog, the single command per choice, and the cancelled choice that sends nothing. `resultCount()` compares type, path and verdict together and the tests require exactly 1, so a missing result and a wrong one fail in the same way. I look results up instead of comparing an ordered list, because nothing here promises which of the two files the worker answers first.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <fstream>
+#include <functional>
 #include <zlib.h>
 
 namespace {
@@ -51,6 +52,28 @@
     return file;
 }
 
+// One kind of package: the number its check results carry, and where the window asks for, shows
+// and stores its path.
+struct PackageKind
+{
+    int fileType;
+    const char *button;
+    const char *lineEdit;
+    const char *suffix;
+    QString *stored;
+};
+
+const PackageKind kConfigPackage = {0, "btnScanConfigFile", "lEditConfigFile", ".config", &AppConfig::ConfigFile};
+const PackageKind kCustomPackage = {1, "btnScanCustomFile", "lEditCustomFile", ".custom", &AppConfig::CustomFile};
+
+// One IPCEvent::sig_checkFileResult.
+struct CheckResult
+{
+    int fileType;
+    QString fileName;
+    bool ok;
+};
+
 // Stands in for the operator at the file dialog: the handler notes what was asked in `asked` and
 // returns `answer`, where an empty string means a cancelled choice. The packages are real files in
 // the work folder, and their checks are read back from the command log.
@@ -60,6 +83,9 @@
     void SetUp() override
     {
         ManualTest::SetUp();
+        // Both automatic imports start off; a test turns on what it needs.
+        AppConfig::EnableImportConfig = false;
+        AppConfig::EnableImportCustom = false;
         // The deployment's package table, once for the process.
         static bool added = false;
         // The file is opened for appending, so without the flag each further test in the process
@@ -101,29 +127,47 @@
         }
         return out;
     }
-    // Chooses `path` with the scan button and waits until the window has
-    // taken `results` check results and `mismatches` model reports; returns
-    // what its message boxes said. Queued after the window's own connections,
-    // the counters move only once the window's slots have run.
-    QString choose(const char *button, const QString &path, int results, int mismatches = 0)
-    {
-        // Ends both connections when choose() returns, so a late result cannot touch counters that
-        // no longer exist.
+    // Runs `action` and waits until the window has taken `results` check
+    // results and `mismatches` model reports; returns what its message boxes
+    // said and leaves the results in `checked`. Queued after the window's own
+    // connections, both move only once the window's slots have run.
+    QString boxesDuring(const std::function<void()> &action, int results, int mismatches = 0)
+    {
+        // Ends both connections on return, so a late report cannot touch a counter that no longer
+        // exists.
         QObject context;
-        int resultsSeen = 0, mismatchesSeen = 0;
+        int mismatchesSeen = 0;
+        checked.clear();
         QObject::connect(IPCEvent::Instance(), &IPCEvent::sig_checkFileResult, &context,
-                         [&] { ++resultsSeen; }, Qt::QueuedConnection);
+                         [&](int fileType, const QString &fileName, bool ok) {
+                             checked << CheckResult{fileType, fileName, ok};
+                         }, Qt::QueuedConnection);
         QObject::connect(IPCEvent::Instance(), &IPCEvent::sig_fileModelNotMatched, &context,
                          [&] { ++mismatchesSeen; }, Qt::QueuedConnection);
+        return stderrDuring([&] {
+            action();
+            EXPECT_TRUE(waitUntil([&] { return checked.size() >= results && mismatchesSeen >= mismatches; }, 10000))
+                << checked.size() << " " << mismatchesSeen;
+        });
+    }
+    // Chooses `path` with the scan button of `kind`; else as boxesDuring().
+    QString choose(const PackageKind &kind, const QString &path, int results, int mismatches = 0)
+    {
+        SCOPED_TRACE(kind.button);
         // Set before the click, since the handler is asked for it during the click.
         answer = path;
-        return stderrDuring([&] {
-            click(button);
-            EXPECT_TRUE(waitUntil([&] { return resultsSeen >= results && mismatchesSeen >= mismatches; }, 10000))
-                << button << " " << resultsSeen << " " << mismatchesSeen;
-        });
-    }
-
+        return boxesDuring([&] { click(kind.button); }, results, mismatches);
+    }
+    // How many results of the last action gave the verdict `ok` on `path` as a package of `kind`.
+    int resultCount(const PackageKind &kind, const QString &path, bool ok) const
+    {
+        int n = 0;
+        for (const CheckResult &r : checked)
+            n += (r.fileType == kind.fileType && r.fileName == path && r.ok == ok) ? 1 : 0;
+        return n;
+    }
+
+    QList<CheckResult> checked;
     QString answer;
     QList<QStringList> asked;
 };
@@ -136,7 +180,8 @@
     AppConfig::ConfigFile = wintest::workFolder() + "/configs/previous.config";
     makeWindow();
     const QString config = write("line-a.config", package("ZX-1"));
-    const QString boxes = choose("btnScanConfigFile", config, 1);
+    const QString boxes = choose(kConfigPackage, config, 1);
+    EXPECT_EQ(resultCount(kConfigPackage, config, true), 1);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.toStdString();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], QStringList({"open file", wintest::workFolder() + "/configs", "Config File (*.config)"}));
@@ -159,6 +204,29 @@
     EXPECT_TRUE(checks().isEmpty());
 }
 
+TEST_F(PackageFiles, CustomChosenWithConfigOffIsCheckedAloneAndStored)
+{
+    // Of another model, so that a comparison with it would be reported.
+    const QString stored = write("old.config", package("ZX-2"));
+    AppConfig::ConfigFile = stored;
+    AppConfig::CustomFile = wintest::workFolder() + "/customs/previous.custom";
+    makeWindow();
+    const QString custom = write("line-a.custom", package("ZX-1"));
+    const QString boxes = choose(kCustomPackage, custom, 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.toStdString();
+    EXPECT_EQ(resultCount(kCustomPackage, custom, true), 1);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], QStringList({"open file", wintest::workFolder() + "/customs", "Custom File (*.custom)"}));
+    const QList<ImportFilePara> sent = checks();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_FALSE(sent[0].importConfig || sent[0].importCustom);
+    EXPECT_EQ(sent[0].customFile, custom);
+    EXPECT_TRUE(sent[0].configFile.isEmpty()) << "no comparison with a configuration that is not imported";
+    EXPECT_EQ(child<QLineEdit>("lEditCustomFile")->text(), custom);
+    EXPECT_EQ(AppConfig::CustomFile, custom);
+    EXPECT_EQ(AppConfig::ConfigFile, stored);
+}
+
 TEST_F(PackageFiles, TickingCustomWithConfigOnChecksBothStoredPackagesOnce)
 {
     AppConfig::ConfigFile = write("a.config", package("ZX-1"));
@@ -168,7 +236,11 @@
     AppConfig::EnableImportConfig = true;
     makeWindow();
     EXPECT_TRUE(checks().isEmpty()) << "restoring the boxes checks nothing";
-    child<QCheckBox>("cbAutoImportCustom")->setChecked(true);
+    // Both answers are awaited here, so that none arrives while the boxes and paths change below.
+    const QString boxes = boxesDuring([&] { child<QCheckBox>("cbAutoImportCustom")->setChecked(true); }, 2);
+    EXPECT_FALSE(boxes.contains("msgbox")) << boxes.toStdString();
+    EXPECT_EQ(resultCount(kConfigPackage, AppConfig::ConfigFile, true), 1);
+    EXPECT_EQ(resultCount(kCustomPackage, AppConfig::CustomFile, true), 1);
     EXPECT_TRUE(AppConfig::EnableImportCustom);
     const QList<ImportFilePara> sent = checks();
     ASSERT_EQ(sent.size(), 1);
@@ -193,16 +265,27 @@
 
 TEST_F(PackageFiles, BadFileIsRefusedAndThePathKept)
 {
-    const QString good = write("good.config", package("ZX-1"));
-    AppConfig::ConfigFile = good;
-    makeWindow();
-    // Twenty bytes of text, shorter than the 64-byte header and without its leading mark. A
-    // refused file still reports one result, which choose() waits for.
-    const QString bad = write("bad.config", "not a package at all");
-    const QString boxes = choose("btnScanConfigFile", bad, 1);
-    EXPECT_TRUE(boxes.contains("msgbox warning: Alert: FileInvalid")) << boxes.toStdString();
-    EXPECT_EQ(AppConfig::ConfigFile, good);
-    EXPECT_EQ(child<QLineEdit>("lEditConfigFile")->text(), good);
+    const QByteArray whole = package("ZX-1");
+    QByteArray changed = whole;
+    changed[changed.size() - 1] = char(changed.at(changed.size() - 1) ^ 0x01);
+    // Twenty bytes of text, shorter than the 64-byte header and without its leading mark; a
+    // package cut inside the header; one cut inside the payload; one with its last byte changed.
+    const QList<QByteArray> badFiles = {QByteArray("not a package at all"), whole.left(40), whole.left(200), changed};
+    for (const PackageKind &kind : {kConfigPackage, kCustomPackage}) {
+        const QString good = write(QString("good") + kind.suffix, whole);
+        *kind.stored = good;
+        makeWindow();
+        for (int i = 0; i < badFiles.size(); ++i) {
+            const QString bad = write(QString("bad%1").arg(i) + kind.suffix, badFiles[i]);
+            SCOPED_TRACE(bad.toStdString());
+            // A refused file still reports one result, which choose() waits for.
+            const QString boxes = choose(kind, bad, 1);
+            EXPECT_TRUE(boxes.contains("msgbox warning: Alert: FileInvalid")) << boxes.toStdString();
+            EXPECT_EQ(resultCount(kind, bad, false), 1);
+            EXPECT_EQ(*kind.stored, good);
+            EXPECT_EQ(child<QLineEdit>(kind.lineEdit)->text(), good);
+        }
+    }
 }
 
 TEST_F(PackageFiles, PackagesOfDifferentModelsAreStoredButReported)
@@ -213,7 +296,9 @@
     makeWindow();
     const QString custom = write("m2.custom", package("ZX-2"));
     // Each file passes its own check; together they do not fit.
-    const QString boxes = choose("btnScanCustomFile", custom, 2, 1);
+    const QString boxes = choose(kCustomPackage, custom, 2, 1);
+    EXPECT_EQ(resultCount(kConfigPackage, AppConfig::ConfigFile, true), 1);
+    EXPECT_EQ(resultCount(kCustomPackage, custom, true), 1);
     EXPECT_TRUE(boxes.contains("msgbox warning: Alert: ConfigAndCustomNotMatch")) << boxes.toStdString();
     EXPECT_FALSE(boxes.contains("FileInvalid")) << boxes.toStdString();
     // The mismatch only warns: the new path is stored and shown, unlike that of an invalid file.
@@ -225,4 +310,26 @@
     EXPECT_EQ(child<QLineEdit>("lEditCustomFile")->text(), custom);
 }
 
+TEST_F(PackageFiles, ReturningToTheSameModelEndsTheWarningForEitherKind)
+{
+    AppConfig::EnableImportConfig = true;
+    AppConfig::EnableImportCustom = true;
+    AppConfig::ConfigFile = write("one.config", package("ZX-1"));
+    AppConfig::CustomFile = write("one.custom", package("ZX-1"));
+    makeWindow();
+    for (const PackageKind &kind : {kConfigPackage, kCustomPackage}) {
+        const QString other = write(QString("other") + kind.suffix, package("ZX-2"));
+        const QString warned = choose(kind, other, 2, 1);
+        EXPECT_TRUE(warned.contains("msgbox warning: Alert: ConfigAndCustomNotMatch")) << warned.toStdString();
+        EXPECT_EQ(*kind.stored, other);
+        // The pair fits again, also for the next turn of the loop.
+        const QString same = write(QString("same") + kind.suffix, package("ZX-1"));
+        const QString quiet = choose(kind, same, 2);
+        EXPECT_FALSE(quiet.contains("msgbox")) << quiet.toStdString();
+        EXPECT_EQ(resultCount(kind, same, true), 1);
+        EXPECT_EQ(*kind.stored, same);
+        EXPECT_EQ(child<QLineEdit>(kind.lineEdit)->text(), same);
+    }
+}
+
 } // namespace
